When the install test fails on a non-fatal check, it deletes the installed tree, so a wrong man page can't be looked at afterwards. When it stops at a failed ASSERT, the tree and log stay in the temporary directory, whether anyone wants them or not.

Please make this a choice. By default the temporary files should go however the checks turn out. Setting `VELKORAN_KEEP_INSTALL` to a non-empty value should leave them in place and print where they are, with the output of the install and of the desktop entry validation both still readable.

The test installs into a prefix named after the process id under the temporary directory, and sends command output to a log beside it. Cleanup is two plain statements at the very end, `fs::remove_all(prefix)` and `fs::remove(log)`. Whether the files survive therefore depends on which kind of check failed, and that has little to do with whether somebody wants to look at them.

Take process id 4242 and a temporary directory of `/tmp`. If the man page lacks `pad-press`, the `EXPECT_NE` in the option loop records a failure and execution carries on to the cleanup. `/tmp/velkoran_install_4242` is then gone, and the man page that would explain the failure goes with it. If the desktop entry is missing instead, `ASSERT_TRUE(fs::exists(entry))` returns from the test body at once, the cleanup is never reached, and both the tree and `/tmp/velkoran_install_4242.log` stay behind.

I want one rule for both cases, so cleanup has to be tied to scope rather than to the last lines of the body. A small struct, `InstallTree`, owns the prefix and the logs, and its destructor removes them. An ASSERT leaves the test by an ordinary return, so the destructor runs on that path as well. With the new code, the missing desktop entry leaves nothing in `/tmp` by default, while `VELKORAN_KEEP_INSTALL=1` leaves the tree in place in both examples and prints the paths.

Keeping the files automatically whenever the test has failed would be an alternative. I prefer the explicit variable, because unattended failing runs would otherwise go on filling the temporary directory, and because a passing install is sometimes worth inspecting too. An environment variable also needs no command line parsing. I treat an empty value as unset, so `VELKORAN_KEEP_INSTALL=` on a command line switches the option off for that run. Any other value keeps the files, including `0`, which is why the comment says "set and not empty" rather than suggesting a boolean.

A single log doesn't work well with this option. The validator's redirect currently truncates the install output, and after a clean validation the file is empty, so a kept log would say nothing about what cmake did. I give each command its own file, `installLog` and `validateLog`, which for the example process end in `4242.install.log` and `4242.validate.log`. The check that the validator prints nothing keeps its meaning, since its file holds that command's output alone. The comment that explained the truncation no longer applies and has to go. Both logs stay beside the prefix for the reason already given there: the shell opens the redirect before cmake has created the folder.

Clearing the prefix at the start is still necessary. Process ids recur, and a kept tree or one from a killed run could satisfy the exists checks with stale files. I move that call into the constructor and correct its comment, because a failed ASSERT is no longer what leaves a tree behind. The logs need no such clearing, as each redirect truncates its own file when the command starts.

The destructor needs some care over errors. Today a failed `remove_all` at the end throws, and that fails the test. Throwing from a destructor would terminate the process instead, so I use the overload that takes a `std::error_code` and report a problem through `ADD_FAILURE`. That way a tree that can't be removed still shows up as a failure. A path that doesn't exist is not an error for `remove_all`, which matters when the install fails before creating the prefix, or when validation never runs and its log was never written. The same call also deletes a regular file, so one loop handles the tree and both logs.

The messages attached to the assertions are safe under this scheme. `slurp(tree.installLog)` is evaluated while the ASSERT builds its failure message, before the return that destroys `tree`, so the cmake output still reaches the report even though the file is deleted right afterwards. Copying the struct would make two objects remove the same tree, so I delete the copy operations.

The install, exists and validation checks keep their conditions, and binding `prefix` to the struct's member lets the code that builds paths from it stay as it is. I don't plan a separate test for the option, since it is a debugging aid of the test itself. What is worth trying by hand is a run with the variable set, where the tree and the logs should remain at the printed paths, and a run without it, where nothing named after that process should be left.

@@ -1,13 +1,16 @@
 // `cmake --install` into a temporary prefix: the program, its menu entry (checked by
 // desktop-file-validate), the icons at every size and the man page made from --help.
+// Run with VELKORAN_KEEP_INSTALL=1 to look at the installed files afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,32 +25,57 @@
     return ss.str();
 }
 
+// The temporary prefix and the output of the commands run on it. All of it is removed when the
+// test ends, at a failed ASSERT too, unless VELKORAN_KEEP_INSTALL is set and not empty.
+struct InstallTree {
+    const fs::path prefix =
+        fs::temp_directory_path() / ("velkoran_install_" + std::to_string(::getpid()));
+    // Beside the prefix, not in it: the shell opens the redirect before cmake has created that
+    // folder.
+    const std::string installLog = prefix.string() + ".install.log";
+    const std::string validateLog = prefix.string() + ".validate.log";
+
+    // Process ids recur and a kept or killed run leaves its tree behind; stale files would satisfy
+    // the exists checks in the test.
+    InstallTree() { fs::remove_all(prefix); }
+    InstallTree(const InstallTree&) = delete;
+    InstallTree& operator=(const InstallTree&) = delete;
+
+    ~InstallTree() {
+        const char* keep = std::getenv("VELKORAN_KEEP_INSTALL");
+        if (keep != nullptr && *keep != '\0') {
+            std::cout << "install tree: " << prefix.string() << "\nlogs: " << installLog << ", "
+                      << validateLog << "\n";
+            return;
+        }
+        for (const fs::path& p : {prefix, fs::path(installLog), fs::path(validateLog)}) {
+            // The throwing overload would end the whole program from a destructor.
+            std::error_code ec;
+            fs::remove_all(p, ec);
+            if (ec) ADD_FAILURE() << "can't remove " << p.string() << ": " << ec.message();
+        }
+    }
+};
+
 TEST(Install, PutsTheGameWhereTheDesktopFindsIt) {
     // The folder holding the binary is passed to cmake as the build tree, so the program has to
     // sit at its top level.
     const fs::path build = fs::path(VELKORAN_BINARY).parent_path();
-    const fs::path prefix =
-        fs::temp_directory_path() / ("velkoran_install_" + std::to_string(::getpid()));
-    // Process ids recur and a failed ASSERT leaves its tree behind; stale files would satisfy the
-    // exists checks below.
-    fs::remove_all(prefix);
-    // Beside the prefix, not in it: the shell opens the redirect before cmake has created that
-    // folder.
-    const std::string log = (prefix.string() + ".log");
+    const InstallTree tree;
+    const fs::path& prefix = tree.prefix;
     const std::string install = "cmake --install '" + build.string() + "' --prefix '" +
-                                prefix.string() + "' >'" + log + "' 2>&1";
-    ASSERT_EQ(std::system(install.c_str()), 0) << slurp(log);
+                                prefix.string() + "' >'" + tree.installLog + "' 2>&1";
+    ASSERT_EQ(std::system(install.c_str()), 0) << slurp(tree.installLog);
 
     EXPECT_TRUE(fs::exists(prefix / "bin/velkoran"));
     const fs::path entry = prefix / "share/applications/velkoran.desktop";
     ASSERT_TRUE(fs::exists(entry));
     if (std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0) {
         const std::string validate =
-            "desktop-file-validate '" + entry.string() + "' >'" + log + "' 2>&1";
-        EXPECT_EQ(std::system(validate.c_str()), 0) << slurp(log);
-        // The exit status alone isn't enough, as remarks can come with status 0. The redirect
-        // truncated the install output, so anything here is the validator's.
-        EXPECT_EQ(slurp(log), "") << "warnings or hints";
+            "desktop-file-validate '" + entry.string() + "' >'" + tree.validateLog + "' 2>&1";
+        EXPECT_EQ(std::system(validate.c_str()), 0) << slurp(tree.validateLog);
+        // The exit status alone isn't enough, as remarks can come with status 0.
+        EXPECT_EQ(slurp(tree.validateLog), "") << "warnings or hints";
     } else {
         ADD_FAILURE() << "desktop-file-validate is missing (Debian package desktop-file-utils)";
     }
@@ -74,8 +102,6 @@
     EXPECT_EQ(man.rfind(".TH VELKORAN 6", 0), 0u);
     for (const char* opt : {"headless", "record", "version", "renderer", "pad-press"})
         EXPECT_NE(man.find(opt), std::string::npos) << opt;
-    fs::remove_all(prefix);
-    fs::remove(log);
 }
 
 }  // namespace
